The Python module can only describe data one value at a time. `Vocabulary.perceive` takes a single float, and `Expression.samples` gives degrees on its own evenly spaced grid, not at the values a user has. Fuzzifying a column of measurements therefore means a Python loop, plus hand-written interpolation.

Please let users pass a whole column: `Expression.membership(values)` for degrees in one expression, `Vocabulary.membership(values)` for a matrix over several expressions, by default the standard terms, and `Vocabulary.perceive_values(values)` for the describing words. Values outside the context should be clipped, and NaN should give a NaN degree. Existing calls must behave as before.

The binding gives two ways to relate data to a vocabulary, and neither fits a column of measurements. `perceive` is bound straight to `Vocabulary::perceive`, which takes one double and returns one string. `samples` returns the pair `(x, mu)` from `sampledSet`, where `x` is a grid that the binding chooses. Someone with a thousand readings gets words by calling `perceive` a thousand times, and gets degrees only by interpolating over that grid themselves.

The second case is the more awkward one. To find how far 1.25 belongs to an expression, a user has to call `samples`, locate the two grid points around 1.25 and blend their degrees, while deciding what happens beyond the context. All of that follows from the even spacing the binding already guarantees, so it belongs here, where it can be done once and in the same way for everyone.

The engine's `Expression` offers degrees only through `samples()` and `samples(int points)`; it has no call for the degree at an arbitrary point. I therefore interpolate linearly between samples. The result is exact at a sample point, up to rounding, and an approximation between two of them. The docstring says so, and an optional `points` argument lets a user ask for a finer grid than the vocabulary's discretization.

The alternative would be to call `samples` with a count chosen so that the value lands on a grid point. For an arbitrary value such a count may not exist within reason, and it would mean resampling the set for each value. Interpolation samples the set once per expression and then does a small fixed amount of arithmetic per value, which is what a long column needs.

I also consider overloading `perceive` to accept an array. With pybind11 that is risky for existing callers: overloads are first tried without conversion, so a one-element float array, which today can convert to a double and give back a string, would move to the array overload and give back a list. A separate name, `perceive_values`, leaves every present call to `perceive` alone. `membership` is a new name on both classes, so it has no such conflict.

For input I reuse what the bindings already share. `Rows` is a C-ordered array of doubles with forced casting, so lists and integer arrays convert, and `rowCount` with a width of 1 accepts the shapes `(n,)` and `(n, 1)` and raises ShapeError for others. A column cut from a two-dimensional data table therefore works in both forms. Because the converted array is contiguous, the loops can read it through a plain pointer.

The interpolation lives in `degreeAt`. Suppose the context is <0, 4> and `points` is 5, so the samples lie at 0, 1, 2, 3 and 4, and suppose their degrees are 1, 1, 0.5, 0 and 0. For the value 1.25 the position is 1.25, the left sample is number 1 and the weight is 0.25, so the degree is 1 + 0.25 * (0.5 - 1) = 0.875. With the present lines the same user receives only the two five-element arrays and has to reach 0.875 alone.

Values beyond the context take the degree at the nearer end, which matches how `perceive` is documented to clip its argument. In the same example, 7 gives the last degree, 0, and -3 gives the first, 1. The infinities fall under the same two comparisons. Those comparisons also come before the division, so by the time `high - low` is used, `low < value < high` holds and the divisor cannot be zero.

NaN needs its own test, because every comparison with it is false and it would otherwise reach a cast to an integer type, which is undefined. I return NaN for it, so a missing measurement stays visible in its row instead of gaining a plausible degree. `perceive_values` is different: it has no string that means missing, and `perceive` already raises zorv.Error for a value that is not finite, so one such value raises for the whole column.

Two further cases need no special path. A set sampled at a single point has `last` equal to 0, so a value inside the context meets the `left >= last` check and gets that one degree. The same check protects the read of `mu[left + 1]` if rounding carries the position of a value just below `high` up to the last sample. An empty column gives an empty array or an empty list.

`Vocabulary.membership` returns a matrix with one row per value and one column per expression. Without `expressions` it uses `standardTerms()`, whose names are spelled the way expressions read them, so each can go straight to `v.expression`. User terms are not added to the default, because then the number of columns would depend on the rule base file; a user who wants them can pass `standard_terms + user_terms`. A "linc" vocabulary has no standard terms, so its default matrix has no columns, and a linear expression passed explicitly raises zorv.Error from `samples`, even when the column is empty.

`samples` and both forms of `membership` must agree on what a missing `points` means, so I move that choice into `sampledDegrees` and let the `samples` lambda call it. It makes the same choice between the same two engine calls, so what `samples` returns does not change. `writeDegrees` takes a stride so that one loop can fill either a vector or one column of the matrix, without a temporary copy per expression.

The documentation has to follow. The class docstring should point to the column methods, `perceive` should refer to `perceive_values`, and the descriptions of `discretization` and `standard_terms` should say that they now also set the interpolation grid and the default columns. If the Python package carries type stubs or a listing of its public names, those probably need the new methods too; that still has to be checked.

Tests should pin behaviour without depending on the shape of a particular set. Passing the `x` from `samples()` to `membership` should give back `mu` within rounding, and a midpoint between two samples should give their mean. Values below and above the context should match the end degrees, and NaN should give NaN. Each matrix column should equal the corresponding `Expression.membership`, `(n,)` and `(n, 1)` inputs should agree, and `perceive_values` should equal a list of single `perceive` calls, with a non-finite value raising zorv.Error.

@@ -5,9 +5,14 @@
  * object holding a copy of the C++ value. Pickling goes through the vocabulary's state string; an
  * Expression stores that state with its text and reads the text again on load. Fuzzy sets leave as
  * numpy arrays through sampledSet, and the engine's partial ordering of expressions leaves as a
- * cmp-style int or None.
+ * cmp-style int or None. Columns of data enter as numpy arrays: membership interpolates their degrees
+ * between the samples of a fuzzy set, and perceive_values describes each value in words.
  */
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Bindings.h"
 #include "zorv/Vocabulary.h"
@@ -41,6 +46,62 @@
     return text + ">";
 }
 
+// The samples of an expression's fuzzy set: points of them, or as many as the vocabulary's own
+// discretization when points is empty.
+std::vector<double> sampledDegrees(const Expression& e, std::optional<int> points) {
+    return points ? e.samples(*points) : e.samples();
+}
+
+// The degree of one value, interpolated linearly between the samples mu, which run evenly from low to
+// high. A value outside the context takes the degree at the nearer end; NaN stays NaN.
+double degreeAt(double value, double low, double high, const std::vector<double>& mu) {
+    if (std::isnan(value)) return value;
+    if (value <= low) return mu.front();
+    if (value >= high) return mu.back();
+    const std::size_t last = mu.size() - 1;
+    const double position = (value - low) / (high - low) * static_cast<double>(last);
+    const std::size_t left = static_cast<std::size_t>(position);
+    // True for a set of one sample, and when rounding carries the position up to the last one.
+    if (left >= last) return mu.back();
+    return mu[left] + (position - static_cast<double>(left)) * (mu[left + 1] - mu[left]);
+}
+
+// Writes the degrees of count values in one expression to out, stride doubles apart: a stride of 1 fills
+// a vector, a stride of the row length fills one column of a C-ordered matrix.
+void writeDegrees(const Expression& e, std::optional<int> points, const Rows& values, std::size_t count,
+                  double* out, std::size_t stride) {
+    const std::vector<double> mu = sampledDegrees(e, points);
+    const double low = e.low();
+    const double high = e.high();
+    const double* value = values.data();
+    for (std::size_t i = 0; i < count; ++i) out[i * stride] = degreeAt(value[i], low, high, mu);
+}
+
+// One row per value and one column per expression; the standard terms when no expressions are given.
+py::array_t<double> membershipMatrix(const Vocabulary& v, const Rows& values,
+                                     const std::optional<std::vector<std::string>>& expressions,
+                                     std::optional<int> points) {
+    const std::size_t count = rowCount(values, 1, "values");
+    const std::vector<std::string> texts = expressions ? *expressions : v.standardTerms();
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count),
+                                         static_cast<py::ssize_t>(texts.size())};
+    py::array_t<double> result(shape);
+    for (std::size_t j = 0; j < texts.size(); ++j)
+        writeDegrees(v.expression(texts[j]), points, values, count, result.mutable_data() + j, texts.size());
+    return result;
+}
+
+// perceive for every value of a column, in order.
+std::vector<std::string> perceiveValues(const Vocabulary& v, const Rows& values, HedgeMode mode,
+                                        bool userTerms) {
+    const std::size_t count = rowCount(values, 1, "values");
+    const double* value = values.data();
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) words.push_back(v.perceive(value[i], mode, userTerms));
+    return words;
+}
+
 // Class docstring of Vocabulary, shown by help().
 constexpr const char* kVocabularyDoc = R"(The words a variable understands over its context <low, high>.
 
@@ -49,6 +110,7 @@
 a "triang" one reads triangles; a "linc" one the linear forms of Takagi-Sugeno rules ("2.5 + x1 - 0.3*x2").
 User terms of the rule base file are read like words. Take a variable's vocabulary with
 RuleBase.vocabulary(name), or make one with Vocabulary.linguistic() or Vocabulary.triangular().
+membership() and perceive_values() take a whole column of data at once.
 A vocabulary is an immutable value; it pickles and copies.)";
 
 // Docstring of perceive.
@@ -65,7 +127,33 @@
     its short name; the hedges then go up to "roughly", as learning describes values.
 
 Returns the abbreviated expression, e.g. "ve sm", "-ro bi", "ze". Raises zorv.Error for a vocabulary that
-is not linguistic or a value that is not finite.)";
+is not linguistic or a value that is not finite. For a column of values see perceive_values().)";
+
+// Docstring of perceive_values.
+constexpr const char* kPerceiveValuesDoc = R"(The expressions that best describe a column of values, as a list.
+
+values is array_like of shape (n,) or (n, 1); mode and user_terms are as for perceive(). One value that is
+not finite raises zorv.Error for the whole column.)";
+
+// Docstring of Expression.membership.
+constexpr const char* kMembershipDoc = R"(The degrees of a column of values in the fuzzy set, as a numpy array.
+
+Parameters
+----------
+values : array_like
+    The values, of shape (n,) or (n, 1); a ShapeError is raised for any other shape.
+points : int, optional
+    How many samples of the set to interpolate between (default the vocabulary's discretization).
+
+Degrees between two samples are interpolated linearly. A value outside the context has the degree at the
+nearer end, and NaN gives NaN. Raises zorv.Error for a linear expression.)";
+
+// Docstring of Vocabulary.membership.
+constexpr const char* kMembershipMatrixDoc = R"(The degrees of a column of values in several expressions.
+
+Returns a numpy array with one row per value and one column per expression; without expressions the columns
+are the standard_terms, in their order (none for a "linc" vocabulary). values and points are as for
+Expression.membership(). Raises zorv.ParseError when an expression does not read, zorv.Error for a linear one.)";
 
 // Docstring of invert_sign.
 constexpr const char* kInvertDoc = R"(The expression with its sign inverted, as the rules grid's Invert sign does.
@@ -107,15 +195,23 @@
         .def(
             "samples",
             [](const Expression& e, std::optional<int> points) {
-                // Without points, the vocabulary's own discretization sets the count; otherwise
-                // the given count does. sampledSet lays x from low to high, so points = 5 over <0,
-                // 1> gives x = 0, 0.25, 0.5, 0.75, 1 beside the five degrees.
-                return sampledSet(e.low(), e.high(), points ? e.samples(*points) : e.samples());
+                // sampledSet lays x from low to high, so points = 5 over <0, 1> gives x = 0, 0.25,
+                // 0.5, 0.75, 1 beside the five degrees.
+                return sampledSet(e.low(), e.high(), sampledDegrees(e, points));
             },
             py::arg("points") = py::none(),
             "The fuzzy set as two numpy arrays (x, mu): membership degrees at points evenly spaced over the "
             "context, the first at low and the last at high; as many as the vocabulary's discretization, or "
             "points (1 to 1000000). Raises zorv.Error for a linear expression.")
+        .def(
+            "membership",
+            [](const Expression& e, const Rows& values, std::optional<int> points) {
+                const std::size_t count = rowCount(values, 1, "values");
+                py::array_t<double> result(static_cast<py::ssize_t>(count));
+                writeDegrees(e, points, values, count, result.mutable_data(), 1);
+                return result;
+            },
+            py::arg("values"), py::arg("points") = py::none(), kMembershipDoc)
         .def_property_readonly("coefficients", &Expression::coefficients,
                                "The constant term and the factors of x1 .. xn of a linear expression; "
                                "raises zorv.Error for a fuzzy one.")
@@ -150,17 +246,21 @@
         .def_property_readonly("low", &Vocabulary::low, "The low end of the context.")
         .def_property_readonly("high", &Vocabulary::high, "The high end of the context.")
         .def_property_readonly("discretization", &Vocabulary::discretization,
-                               "The number of points the fuzzy sets are sampled on.")
+                               "The number of points the fuzzy sets are sampled on, and between which "
+                               "membership() interpolates by default.")
         .def_property_readonly("symmetric", &Vocabulary::symmetric,
                                "Whether the context is <-h, h>, where signed terms such as '-sm' exist.")
         .def_property_readonly("user_terms", &Vocabulary::userTerms, "The short names of the user terms.")
         .def_property_readonly("standard_terms", &Vocabulary::standardTerms,
                                "The names of the standard terms as expressions read them: 'sm', 'me', 'bi' "
-                               "(from '-bi' to '+bi' on a symmetric context), the triangles of 'triang'.")
+                               "(from '-bi' to '+bi' on a symmetric context), the triangles of 'triang'. "
+                               "They are the default columns of membership().")
         .def("expression", &Vocabulary::expression, py::arg("text"),
              "Reads an expression and returns its Expression; raises zorv.ParseError when it does not read.")
         .def("perceive", &Vocabulary::perceive, py::arg("value"), py::arg("mode") = HedgeMode::all,
              py::arg("user_terms") = false, kPerceiveDoc)
+        .def("perceive_values", &perceiveValues, py::arg("values"), py::arg("mode") = HedgeMode::all,
+             py::arg("user_terms") = false, kPerceiveValuesDoc)
         .def("invert_sign", &Vocabulary::invertSign, py::arg("text"), kInvertDoc)
         .def("apply_word", &Vocabulary::applyWord, py::arg("expression"), py::arg("word"),
              "The expression edited with one word: a term word replaces its term ('ve sm' with 'big' gives "
@@ -179,6 +279,8 @@
         .def("normalize", &Vocabulary::normalize, py::arg("text"),
              "The text with every abbreviation written out ('ve sm' gives 'very small'); raises "
              "zorv.ParseError.")
+        .def("membership", &membershipMatrix, py::arg("values"), py::arg("expressions") = py::none(),
+             py::arg("points") = py::none(), kMembershipMatrixDoc)
         .def(py::pickle([](const Vocabulary& v) { return py::make_tuple(v.state()); },
                         [](const py::tuple& state) { return Vocabulary::fromState(state[0].cast<std::string>()); }))
         .def("__copy__", [](const Vocabulary& v) { return v; })
